The slider tests exercise touches only on a left-to-right slider, and the upright directions, BottomToTop and TopToBottom, are not tested at all. For RightToLeft only the fill's anchors are checked. A slider that mirrored its touches wrongly or mixed up its axes would still pass. Please cover the other three directions: where the handle sits, the fill's span on upright sliders, and pressing, dragging and running past both ends. Also cover grabbing a handle off-centre on a reversed upright slider. Track drags should also check which values the change listener hears, in order.

Slider has four directions, and the program derives two separate facts from them: which axis it measures along, and whether the value runs backwards along that axis. The present checks barely touch the second fact and leave the first one alone. In the fill test, the RightToLeft part writes 0.25 and expects the fill's anchors to run from 0.75 to 1 in x. Nothing there says where the handle has gone, although the handle is what a player sees and grabs.

The touch tests are narrower still. The track drag ends with moves along y = 540 and reads only `slider->value()`, and the off-centre grab also moves only in x. Suppose the pointer code forgot to mirror a reversed slider. A press at x = 1160 on a RightToLeft track would then give 0.7 instead of 0.3, while the drawing would still be right. The present lines let that through, because they never press a reversed slider.

To test an upright slider I need an upright track. The existing one is 1000 wide and 40 tall, so 40 pixels of height would make a poor measure of a vertical drag. I want a fixture helper that swaps the two sizes when the direction is vertical. The centre stays at (960, 540), so the track then runs from y = 40 to y = 1040. One pixel is still a thousandth of the range, and the expected values stay as easy to work out as the horizontal ones.

The helper, `TurnTo`, takes a value as well as a direction. `direction` is a plain public field, so assigning it cannot lay anything out by itself, and the layout probably follows the next value write. A press straight after a bare assignment could meet a handle that still sits where the old direction put it. Writing a value that differs from the current one avoids relying on how an equal write is treated, and the frame afterwards brings the canvas up to date before any touch arrives.

An alternative is to make the whole fixture parameterised and run every test once per direction. I decide against it. The range and notification rules do not depend on direction, so they would only repeat themselves, and the pixel positions in the existing horizontal tests would all need translating. A helper called by the tests that care is smaller and leaves those tests readable. The track's RectTransform is reachable through `slider->transform()`, with the same kind of cast the base fixture uses, so no new member is needed.

For layout, I add the missing handle check to the RightToLeft part: at 0.25 its centre belongs at 460 + 750 = 1210. A separate test covers the upright pair. BottomToTop at 0.3 should give fill anchors from 0 to 0.3 in y and a handle centre at 40 + 300 = 340. TopToBottom at 0.25 should give 0.75 to 1 and a centre at 790. I check only the y components there. What happens to the cross-axis anchors when a slider changes direction during its life is not stated anywhere I can rely on, so pinning it would be a guess.

For touches, a small table fits well, since the three remaining directions go through the same steps and differ only in points and results. On RightToLeft, x = 1160 is 300 pixels from the right end, so the press gives 0.3, and moving to 1155 gives 0.305. On BottomToTop, y = 740 gives 0.7 and 745 gives 0.705. On TopToBottom, the same y = 740 is 300 below the top and gives 0.3, and 735 gives 0.305. The two upright rows share a press point but expect different values, so a lost reversal cannot hide.

Each row then drags past the maximum end and past the minimum end. For the reversed rows these ends are swapped on the screen: x = 0 is beyond the maximum for RightToLeft, and y = 0 is beyond it for TopToBottom. Clamping before or after mirroring gives the same numbers, so the test does not prescribe either order. It only demands that the value stops at exactly 1 and 0.

The starting value needs some thought, because a press on the handle deliberately does not jump. Every row starts at 0.2, which puts the handle centre at x = 1260, y = 240 or y = 840. Each press is at least 100 pixels from that centre along the track, and the handle reaches only 20 pixels either way. So the presses land on the track in all three rows. The previous row ends at 0, which means that writing 0.2 is a real change each time.

The change event deserves a check in the same place, since the program promises it for changes made by a finger as well as by code. `values` is already collected, but the track drag ignores it. I compare the whole sequence with `Pointwise` and `FloatNear`, because 0.705 comes out of pixel arithmetic and should not be compared bit for bit. For the existing left-to-right drag the sequence is 0.7, 0.705, 1, 0. This also catches a press or release that notifies twice. In the table I clear the vector after `TurnTo`, so the starting 0.2 is not part of the expectation.

The off-centre grab gets a TopToBottom half in the same test, since an offset with the wrong sign is most likely where the axis is reversed. The slider is at 0.6 by then, so writing 0.5 moves it and puts the handle centre at y = 540. A press at y = 555 must leave 0.5 alone. Moving to 455 keeps the 15 pixels between finger and centre, so the centre goes to 440, and (1040 - 440) / 1000 = 0.6. Dropping the offset would give 0.585 instead, far outside the tolerance of 1e-4.

The existing checks stay as they are, with new ones placed beside them. The opening comment describes the fixture, so it should say that the slider starts left to right and name the helper that turns it. What I rely on in Slider is its declared behaviour: the handle sits at the value, a track press jumps, and a handle press keeps its offset. If one of the new checks fails, I would look at the mirroring or the axis choice in the slider before doubting the expected numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the slider's value rules, its change event, the layout of its fill and handle, and its
  * answer to simulated touches. The fixture builds one slider on a canvas and runs a frame before
- * the test body starts. Tests either write the value directly or send touches through the base
- * fixture's helpers, which run a frame after each touch. A listener appends the values it hears to
- * a vector, so a test can compare them in order.
+ * the test body starts. That slider runs from left to right; TurnTo gives it another direction.
+ * Tests either write the value directly or send touches through the base fixture's helpers, which
+ * run a frame after each touch. A listener appends the values it hears to a vector, so a test can
+ * compare them in order.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,17 @@
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     Frames(1);
   }
+  // Points the slider another way and lays it out at `value`, which should differ from the current
+  // value so that the write is a real change. An upright track is 40 wide and 1000 tall: y from 40
+  // to 1040 pixels.
+  void TurnTo(Slider::Direction direction, float value) {
+    const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    auto* track = static_cast<RectTransform*>(slider->transform());
+    track->sizeDelta(upright ? Vector2(40, 1000) : Vector2(1000, 40));
+    slider->direction = direction;
+    slider->value(value);
+    Frames(1);
+  }
   static void Stretch(RectTransform* rt) {
     rt->anchorMin({0, 0});
     rt->anchorMax({1, 1});
@@ -97,11 +109,27 @@
   // Filling from the right end, 0.25 spans the anchors from 1 - 0.25 = 0.75 to 1.
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_NEAR(handle->ScreenCenter().x, 460 + 750, 0.01f);
 
   auto* image = fill->gameObject()->GetComponent<Image>();
   image->type = Image::Type::Filled;
   slider->value(0.6f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.6f);
+}
+
+TEST_F(UiSliderTest, AnUprightSliderLaysOutItsFillAndHandleAlongItsHeight) {
+  TurnTo(Slider::Direction::BottomToTop, 0.3f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.3f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.3f);
+  EXPECT_NEAR(handle->ScreenCenter().y, 40 + 300, 0.01f);
+
+  // From the top end, 0.25 spans the anchors from 0.75 to 1.
+  TurnTo(Slider::Direction::TopToBottom, 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
+  EXPECT_NEAR(handle->ScreenCenter().y, 40 + 750, 0.01f);
 }
 
 TEST_F(UiSliderTest, PressingTheTrackJumpsAndDraggingFollowsTheFingerWithinTheEnds) {
@@ -114,6 +142,36 @@
   Move({0, 540});
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   Up({0, 540});
+  EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), {0.7f, 0.705f, 1.0f, 0.0f}));
+}
+
+TEST_F(UiSliderTest, TouchesAreMeasuredFromTheMinimumEndInTheOtherDirections) {
+  struct Case {
+    Slider::Direction direction;
+    Vector2 press, move, pastMax, pastMin;
+    float pressed, moved;
+  };
+  // Each row starts at 0.2, which keeps the handle well away from the press.
+  const Case cases[] = {
+      {Slider::Direction::RightToLeft, {1160, 540}, {1155, 540}, {0, 540}, {2000, 540}, 0.3f, 0.305f},
+      {Slider::Direction::BottomToTop, {960, 740}, {960, 745}, {960, 1080}, {960, 0}, 0.7f, 0.705f},
+      {Slider::Direction::TopToBottom, {960, 740}, {960, 735}, {960, 0}, {960, 1080}, 0.3f, 0.305f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    TurnTo(c.direction, 0.2f);
+    values.clear();
+    Down(c.press);
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    Move(c.move);
+    EXPECT_NEAR(slider->value(), c.moved, 1e-4f);
+    Move(c.pastMax);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Move(c.pastMin);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    Up(c.pastMin);
+    EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), {c.pressed, c.moved, 1.0f, 0.0f}));
+  }
 }
 
 TEST_F(UiSliderTest, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
@@ -125,6 +183,14 @@
   Move({960 + 115, 540});
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
   Up({960 + 115, 540});
+
+  // The same from the top down: the centre ends at 455 - 15 = 440, and (1040 - 440) / 1000 = 0.6.
+  TurnTo(Slider::Direction::TopToBottom, 0.5f);
+  Down({960, 540 + 15});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  Move({960, 540 - 85});
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  Up({960, 540 - 85});
 }
 
 TEST_F(UiSliderTest, ANonInteractableSliderIgnoresFingers) {
